Conversions that go through iconv can damage text in two ways. When decoding, a character that iconv is still holding back is lost, both at the end of the input and in front of a malformed byte, so windows-1255 text ending in a Hebrew letter loses that letter. When encoding, the "?" for a character that cannot be converted is always the byte 0x3F, which is wrong in UTF-16, UTF-32 and EBCDIC charsets. Held-back characters should appear in the decoded text, and "?" should be written in the target charset. Shift sequences or byte order marks around a "?" may change, provided the result stays valid.

Two functions carry everything that is not handled by Gbk or Qt: iconvDecode and iconvEncode. Each has its own loop around iconv(), its own output buffer and its own reading of errno. iconvDecode treats the descriptor as if it converted each character the moment it sees it, and iconvEncode treats "?" as if it were the same byte in every charset.

On the decoding side, the loop runs while inLeft is above 0 and then returns out. Some glibc converters consume a character without writing it, because the next byte may be a mark that composes with it. For windows-1255 this happens with Hebrew letters, which may be followed by a point, and for windows-1258 with Latin letters, which may be followed by a tone mark. The character is written only when more input arrives, or when iconv() is called with a null input and a real output buffer. iconvDecode never makes that second kind of call.

Take the four bytes F9 EC E5 ED in windows-1255, which stand for U+05E9, U+05DC, U+05D5 and U+05DD. The present loop makes one iconv() call, which succeeds with inLeft at 0 and three units written. The function returns those three units, and U+05DD stays in the descriptor until the next reset discards it. Nothing signals the loss, because the call reports success.

The error path loses text in the same way. After EILSEQ the code appends U+FFFD, skips one byte and resets the descriptor with all four arguments null, which clears the state without writing anything. The bytes E0 FF in windows-1255 are an alef followed by an undefined byte. Today they give just U+FFFD, although the alef is perfectly valid. They should give U+05D0 and then U+FFFD.

On the encoding side the end of the text is already flushed, so held-back output is safe there. The weakness is the replacement. out.append('?') puts the single byte 0x3F into the output whatever the charset is. With the text "a", a lone U+D800 and "b" encoded to utf-16be, the present result is 00 61 3F 00 62. That is five bytes, and everything after the mark is shifted by half a unit. In ibm037 the byte 0x3F is a control character, while the question mark is 0x6F.

The flush in front of that "?" has a side effect too. It returns the descriptor to its initial state, so for the plain name utf-16, where iconv writes a byte order mark at the start, the following text starts with a second one. The flush exists because a raw 0x3F is only safe outside a shifted run. If the mark itself goes through the descriptor, iconv produces whatever shift the mark needs, and the flush is no longer necessary at that point.

Adding one flush to iconvDecode and a table of question marks to iconvEncode would be smaller. But the flush is needed after every stop, and a table would have to know each charset that iconv knows, when iconv can answer the question itself. I prefer to give IconvHandle three operations, reset(), convert() and finish(), and to write both functions on top of them. convert() runs until the input is used up or a sequence cannot be converted, and it returns a small Stop value that says which of these happened. finish() makes the call with null input and a real buffer. A private pass() holds the only iconv() call that produces output.

Each piece of output goes to a callback that receives a pointer and a size in bytes. The decoder appends half that many QChar, and the encoder appends the bytes as they are. The buffer is an array of 2048 char16_t, so it stays aligned for the decoder, and 4096 bytes is also the size the encoder has now. pass() saves errno before it runs the callback, because appending may allocate and the present code reads errno only after the append.

converter() has to return the IconvHandle instead of the bare iconv_t, with a null pointer for a refused name. The null slot in the cache already means exactly that, so both return statements become slot lookups and both functions test the pointer. A refused name still yields std::nullopt. The handle closes its descriptor as before, and cd can now be private.

In the new iconvDecode, finish() follows every convert(), before any U+FFFD is appended. For F9 EC E5 ED, convert() delivers three units and reports Stop::End, then finish() delivers U+05DD, and all four letters come back. For E0 FF, convert() stops at the second byte with nothing written, finish() delivers U+05D0, and then U+FFFD follows. finish() also leaves the descriptor in its initial state, so it takes over from the reset that follows a bad byte today. Skipping one byte after a malformed sequence, and stopping after a truncated one, stay as they are.

In the new iconvEncode, a stop sends the UTF-16 unit for "?" through the same descriptor and then skips the offending character: four bytes for a complete surrogate pair and two for anything else. The utf-16be example becomes 00 61 00 3F 00 62, and a Han character in ibm037 becomes 6F. If a charset should lack the question mark itself, the raw byte is still appended, so the character does not disappear silently. The old std::min is not needed, because the input always holds a whole number of two-byte units and a four-byte skip is taken only when both surrogates are there.

Ordering matters if the encoder is itself holding something back when the bad character arrives. Converting "?" makes iconv write the held-back part first, so the output keeps the order of the text. In ISO-2022-JP the converter writes the escape back to ASCII before the mark after a kanji run, just as the explicit flush did. In UTF-7 a base64 run may now end directly at the "?" without the closing hyphen, which is valid because "?" is not a base64 character. These differences are confined to text that contains a character that cannot be converted.

Callers keep the same interface. Gbk encodes single characters to gb18030 through Charset::encode and falls back to "?" when there is no value. In gb18030 the question mark is the byte 0x3F, so it gets the same byte as before. Mail headers, parameters and message bodies all go through Charset::decode, and they are where a missing last letter would show up.

Tests should pin the windows-1255 word that ends in a letter, the same charset with an undefined byte after a letter, and a windows-1258 word such as "Hanoi". For encoding they should pin the utf-16be bytes around a lone surrogate in the middle and at the end of the text, a character missing from ibm037, and utf-16 with exactly one byte order mark. A decode right after one that ends in a held-back letter is also worth checking, since both share a cached descriptor and nothing may leak from the first into the second.

@@ -4,7 +4,8 @@
  * GBK family goes to Gbk; UTF-8, Latin-1 and ASCII are done with Qt; any other name goes through
  * glibc iconv, via UTF-16 in the host byte order. converter() keeps the iconv descriptors per
  * thread and shares them between decoding and encoding, so each use first resets the descriptor's
- * state. Bad input is replaced in the output instead of failing.
+ * state and ends by flushing what the descriptor still holds. Bad input is replaced in the output
+ * instead of failing, and an encoded "?" is written the way the target charset writes it.
  */
 #include "platform/win/Charset.h"
 
@@ -28,6 +29,9 @@
 #else
 constexpr const char *Utf16Name = "UTF-16BE";
 #endif
+
+// Stands for a character that cannot be encoded. Like all encoder input it is a UTF-16 unit.
+constexpr char16_t ReplacementMark = u'?';
 
 enum class Kind { Unknown, Gbk, Utf8, Latin1, Ascii, Iconv };
 
@@ -82,27 +86,77 @@
     return {Kind::Iconv, name.toStdString()};
 }
 
+// Why IconvHandle::convert() stopped: the input is used up, the sequence at its front cannot be
+// converted, or it ends inside a sequence.
+enum class Stop { End, Malformed, Truncated };
+
 // Owns one descriptor that iconv_open() returned successfully and closes it once. It is not
 // copyable, so no descriptor can be closed twice.
-struct IconvHandle
-{
-    iconv_t cd;
+class IconvHandle
+{
+public:
     explicit IconvHandle(iconv_t h) : cd(h) {}
     ~IconvHandle() { iconv_close(cd); }
     IconvHandle(const IconvHandle &) = delete;
     IconvHandle &operator=(const IconvHandle &) = delete;
+
+    // Forgets what an earlier conversion left behind: its shift state and any held-back character.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from the front of in and leaves in it what was not converted. sink(data, size) takes
+    // each piece of output, size in bytes, including what was written before an error.
+    template <typename Sink>
+    Stop convert(QByteArrayView &in, const Sink &sink)
+    {
+        char *next = const_cast<char *>(in.data());
+        size_t left = size_t(in.size());
+        Stop stop = Stop::End;
+        while (left > 0 && stop == Stop::End) {
+            const int error = pass(&next, &left, sink);
+            // E2BIG only means the buffer is full; the next pass drains more.
+            if (error != 0 && error != E2BIG)
+                stop = error == EINVAL ? Stop::Truncated : Stop::Malformed;
+        }
+        in = in.last(qsizetype(left));
+        return stop;
+    }
+
+    // Writes what the descriptor still holds, such as a letter kept back in case a combining mark
+    // follows or the closing shift sequence, and returns it to the initial state.
+    template <typename Sink>
+    void finish(const Sink &sink)
+    {
+        pass(nullptr, nullptr, sink);
+    }
+
+private:
+    // One iconv() call into an empty buffer. Returns 0, or errno as it was before sink() ran.
+    template <typename Sink>
+    int pass(char **in, size_t *inLeft, const Sink &sink)
+    {
+        // Held as char16_t, so the decoder can read the output as UTF-16 units.
+        char16_t buf[2048];
+        char *o = reinterpret_cast<char *>(buf);
+        size_t outLeft = sizeof buf;
+        const size_t r = iconv(cd, in, inLeft, &o, &outLeft);
+        const int error = r == size_t(-1) ? errno : 0;
+        sink(reinterpret_cast<const char *>(buf), qsizetype(sizeof buf - outLeft));
+        return error;
+    }
+
+    iconv_t cd;
 };
 
 // The converters of this thread, opened on first use. A name iconv refuses is
 // remembered as a null entry. The cache stays small: mail uses few charsets.
-iconv_t converter(const std::string &to, const std::string &from)
+IconvHandle *converter(const std::string &to, const std::string &from)
 {
     // Keyed by (to, from). A refused pair keeps a null slot, so iconv_open() is not tried again
-    // for it on this thread, and the lookup returns iconv_t(-1).
+    // for it on this thread, and the lookup returns null.
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<IconvHandle>> cache;
     const auto key = std::make_pair(to, from);
     if (auto it = cache.find(key); it != cache.end())
-        return it->second ? it->second->cd : iconv_t(-1);
+        return it->second.get();
     // Once 64 pairs are held, the whole cache is emptied, closing every descriptor, before the new
     // pair is opened.
     if (cache.size() >= 64)
@@ -112,94 +166,62 @@
     auto &slot = cache[key];
     if (cd != iconv_t(-1))
         slot = std::make_unique<IconvHandle>(cd);
-    return cd;
+    return slot.get();
 }
 
 std::optional<QString> iconvDecode(QByteArrayView bytes, const std::string &name)
 {
-    iconv_t cd = converter(Utf16Name, name);
-    if (cd == iconv_t(-1))
+    IconvHandle *handle = converter(Utf16Name, name);
+    if (!handle)
         return std::nullopt;
     // A cached descriptor may keep shift state from an earlier call, so it is reset first.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    handle->reset();
     QString out;
     out.reserve(bytes.size() + 16);
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char16_t buf[1024];
-    while (inLeft > 0) {
-        char *o = reinterpret_cast<char *>(buf);
-        size_t outLeft = sizeof buf;
-        // iconv() advances in, inLeft, o and outLeft as it goes. The units it wrote before
-        // stopping are appended even when it reports an error: (2048 - outLeft) / 2 units.
-        const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        out.append(reinterpret_cast<const QChar *>(buf), qsizetype((sizeof buf - outLeft) / 2));
-        if (r != size_t(-1))
-            continue;
-        // E2BIG only means the 1024-unit buffer is full; the next pass drains more.
-        if (errno == E2BIG)
-            continue;
+    const auto sink = [&](const char *data, qsizetype size) {
+        out.append(reinterpret_cast<const QChar *>(data), size / 2);
+    };
+    while (true) {
+        const Stop stop = handle->convert(bytes, sink);
+        // The converter may hold back a letter that a following mark could change (windows-1255,
+        // windows-1258). No mark follows at the end or at a bad byte, so the letter is due now.
+        handle->finish(sink);
+        if (stop == Stop::End)
+            break;
         out.append(QChar::ReplacementCharacter);
-        if (errno == EINVAL)
+        if (stop == Stop::Truncated)
             break; // a sequence cut off at the end
-        // For EILSEQ, one byte is skipped and the state reset, so "a", a bad byte, "b" decodes to
-        // "a", U+FFFD, "b".
-        ++in; // EILSEQ: skip the bad byte and go on
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // One bad byte is skipped, so "a", a bad byte, "b" decodes to "a", U+FFFD, "b".
+        bytes = bytes.sliced(1);
     }
     return out;
 }
 
 std::optional<QByteArray> iconvEncode(QStringView text, const std::string &name)
 {
-    iconv_t cd = converter(name, Utf16Name);
-    if (cd == iconv_t(-1))
-        return std::nullopt;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    IconvHandle *handle = converter(name, Utf16Name);
+    if (!handle)
+        return std::nullopt;
+    handle->reset();
     QByteArray out;
     out.reserve(text.size() * 2 + 16);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
+    const auto sink = [&](const char *data, qsizetype size) { out.append(data, size); };
     // The length is in bytes, two per UTF-16 unit.
-    size_t inLeft = size_t(text.size()) * 2;
-    char buf[4096];
-    auto flush = [&](char *o) { out.append(buf, o - buf); };
-    while (true) {
-        char *o = buf;
-        size_t outLeft = sizeof buf;
-        // Empty text passes a null input, which only writes any closing shift sequence and ends
-        // the loop with inLeft at 0.
-        const size_t r = iconv(cd, inLeft ? &in : nullptr, &inLeft, &o, &outLeft);
-        flush(o);
-        if (r != size_t(-1)) {
-            if (inLeft == 0)
-                break;
-            continue;
-        }
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or a lone surrogate at the end (EINVAL): close any shift
-        // state, write "?" and skip the character.
-        o = buf;
-        outLeft = sizeof buf;
-        iconv(cd, nullptr, nullptr, &o, &outLeft);
-        flush(o);
-        out.append('?');
-        const char16_t *unit = reinterpret_cast<const char16_t *>(in);
+    QByteArrayView in(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+    while (handle->convert(in, sink) != Stop::End) {
+        // A character the charset lacks or a lone surrogate. The "?" goes through the descriptor
+        // too, so it gets the width, the code and the shift state that the charset needs.
+        QByteArrayView mark(reinterpret_cast<const char *>(&ReplacementMark), sizeof ReplacementMark);
+        if (handle->convert(mark, sink) != Stop::End)
+            out.append('?');
         // A complete surrogate pair (4 bytes) is skipped whole, so U+1F600 in a charset that lacks
         // it gives one "?"; anything else skips one 2-byte unit.
-        const size_t skip = QChar::isHighSurrogate(unit[0]) && inLeft >= 4 && QChar::isLowSurrogate(unit[1]) ? 4 : 2;
-        in += skip;
-        // std::min keeps inLeft from wrapping below zero when fewer than skip bytes remain.
-        inLeft -= std::min(skip, inLeft);
-        if (inLeft == 0)
-            break;
+        const QStringView rest = text.last(in.size() / 2);
+        const bool pair = rest.size() >= 2 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        in = in.sliced(pair ? 4 : 2);
     }
     // Return to the initial shift state (ISO-2022 and the like).
-    char *o = buf;
-    size_t outLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &outLeft);
-    flush(o);
+    handle->finish(sink);
     return out;
 }
 
